The tests say nothing about when the simple view applies, and they never expect the expert page's prerequisites card to be hidden. Cover both, with one case for each fact that switches the simple view off, so that a lost condition gets noticed.

The checks on the expert page call expertShowsPrerequisites for a state with advancedView set, where the card must show, and use ready() only to confirm that expertShowsBody is false. An implementation of expertShowsPrerequisites that always returned true would satisfy the checks on whole. isSimple is declared with four documented conditions: setup ready, folder chosen, a collection selected and the simple view on. The opening comment lists what the tests cover, and this decision is not in the list.

I want a table for isSimple that starts from ready(), which should give true, and then breaks one condition per row. Changing a single fact at a time matters: a row with several facts missing would still give false if the function forgot one of them. With only allReady set to false, for example, the expected answer is false, and an isSimple that ignored allReady would return true and fail in the row named "setup not ready". A table with SCOPED_TRACE suits this better than a run of bare expectations, because the failing row names the condition that was lost.

The second gap needs just one more expectation beside the existing one on ready(). The declaration says the prerequisites card comes first on the expert page while it is not simple, and ready() is simple, so expertShowsPrerequisites(ready()) has to be false. Today that call is not made there, so a wrong true goes unnoticed at that point; with the new expectation it fails the test.

I leave out rows that combine isSimple with the gallery or with a half-finished wizard. The documented conditions mention neither, so an expected value there would be my guess and not a rule. Nothing in the program has to change, since these cases only pin down what is already documented. The opening comment does need to mention the simple view, so that its list of covered decisions stays correct.

@@ -1,6 +1,7 @@
 /*
  * Exercises the decision functions of ContentRules, which turn plain fact structs into what the
- * main area shows. They cover the wizard step and main page, the parts of the expert page, the
+ * main area shows. They cover the wizard step and main page, the parts of the expert page, when
+ * the simple view applies, the
  * footer and its start button, the size plan, whether a start is allowed, the missing-prerequisite
  * lines, the notes on data and phone targets, a model-name base taken from an export file's name,
  * and the folder label. Every test is table-driven, and SCOPED_TRACE names the failing row. The
@@ -109,6 +110,28 @@
     EXPECT_TRUE(expertShowsPrerequisites(whole));
     EXPECT_TRUE(expertShowsBody(whole));
     EXPECT_FALSE(expertShowsBody(ready())); // the simple page instead
+    EXPECT_FALSE(expertShowsPrerequisites(ready()));
+}
+
+TEST(ContentRules, SimpleViewNeedsEveryCondition)
+{
+    struct Case {
+        const char *name;
+        PageFacts facts;
+        bool simple;
+    };
+    // Each row after the first breaks exactly one condition, so a forgotten one shows by name.
+    const Case cases[] = {
+        {"everything set", ready(), true},
+        {"setup not ready", readyWith([](PageFacts &f) { f.allReady = false; }), false},
+        {"no folder yet", readyWith([](PageFacts &f) { f.folderChosen = false; }), false},
+        {"no collection selected", readyWith([](PageFacts &f) { f.hasSelectedEntry = false; }), false},
+        {"expert view on", readyWith([](PageFacts &f) { f.advancedView = true; }), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isSimple(c.facts), c.simple);
+    }
 }
 
 TEST(ContentRules, StartFooterAndFooterKind)
